A module's tab in the script pane shows only its mark and short title, so modules with the same file name look alike. Pointing at a module's tab should show its qualified name and file path, and stay correct when the module's file changes.

Each module's tab gets `module.displayName()` as its title, and that is the plain file name unless the module comes from a library. The qualified `moduleName` is passed to `addTab` only as the tab's identity, and `fileURL` is not used for the tab at all. Suppose a script imports `a.helpers` from `/w/a/helpers.py` and `b.helpers` from `/w/b/helpers.py`. Both tabs then read `helpers.py` with the same mark, and the user probably has to select one to find out which it is. A tooltip with the name and the path answers that without a click.

I prefer a tooltip to a longer title, because the strip is a single row and whole paths would push the other tabs out of it. The main tab stands for the script itself and has no `ImportedModule` behind it, so it gets no tooltip. For that reason I let `addTab` return its button and set the tooltip in the module loop, instead of giving the lambda one more parameter that the main tab would have to leave empty.

The tooltip brings a second requirement. The strip is rebuilt only when the strings in `tabs` differ, and a module's string holds just its name and title. If the working directory moves from `/p1` to `/p2` and both hold `helpers.py`, the string is `helpers`, a newline and `helpers.py` both times. The tabs would stay as they are, and the tooltip would keep naming `/p1/helpers.py`. With the path as a third part, the strings end in `/p1/helpers.py` and `/p2/helpers.py`, so they differ and the strip is built again. The path stays inside the module's one string, so the list still has one string per module, and the comment that counts four strings for two modules remains true.

A test should find the button `tab:helpers` and expect the tooltip to be the module name, a newline and the path. It should then switch to another folder that holds a module of the same name, refresh, look the button up again and expect the new path. It is also worth checking that `tab:main` has an empty tooltip. Titles, marks, colours and the order of the tabs come from the same `addTab` arguments as before.

@@ -314,11 +314,14 @@
     const bool shown = !modules.empty();
     tabScroll_->setVisible(shown);
     tabDivider_->setVisible(shown);
-    // The tabs are made again only when their titles or the selection changed.
+    // The tabs are made again only when their titles, their files or the selection changed.
     QStringList tabs{scriptPaneText(model_->mainTabTitle())};
-    // Each module adds its name and its title as one string, so a change in either counts as a
-    // difference.
-    for (const auto& module : modules) tabs << QString::fromStdString(module.moduleName + "\n" + module.displayName());
+    // Each module adds its name, its title and its file as one string, so a change in any of them
+    // counts as a difference. The file is not in the title, but the tab's tooltip names it.
+    for (const auto& module : modules) {
+        tabs << QString::fromStdString(module.moduleName + "\n" + module.displayName() + "\n" +
+                                       module.fileURL.string());
+    }
     // The last string is the selected module, empty for the main tab. With two modules the list
     // has four strings, and choosing another tab changes the fourth alone, which is enough to
     // rebuild the strip.
@@ -360,13 +363,18 @@
         // In front of the stretch: with the stretch alone the count is 1 and the tab goes to index
         // 0, the next one to index 1, so tabs stand in the order they are added.
         tabRow_->insertWidget(tabRow_->count() - 1, button);
+        return button;
     };
     // The empty braces make a tab without a module, which stands for the main script and gets the
     // object name "tab:main".
     addTab(scriptPaneText(model_->mainTabTitle()), {}, "📄", false, "#ff3b30");
     for (const auto& module : modules) {
-        addTab(QString::fromStdString(module.displayName()), {module.moduleName}, module.isVendored ? "📚" : "📦", true,
-               module.isVendored ? "palette(mid)" : "palette(text)");
+        auto* button = addTab(QString::fromStdString(module.displayName()), {module.moduleName},
+                              module.isVendored ? "📚" : "📦", true,
+                              module.isVendored ? "palette(mid)" : "palette(text)");
+        // Modules from different folders can share a title; the qualified name and the path tell
+        // them apart.
+        button->setToolTip(QString::fromStdString(module.moduleName + "\n" + module.fileURL.string()));
     }
 }
 
